The car register tests check too little of what happens to a trip or upkeep after its first save, and they favour one kind over the other. A trip's end is only ever checked empty, the unlinked save is tried with an upkeep alone, and the New case that its comment mentions is never exercised. Please cover the end date and time, unlinked trips and upkeeps including after New, saved records of car 3 moved to another day, and refused writes when a saved record is saved again. The existing checks must stay, because a wrong car state misleads whoever assigns the cars.

The rule these tests guard is that a saved trip or upkeep hands its state to its car. There are two editors, `CarTripEditor` and `CarUpkeepEditor`, and each can save a record for the first time or save it again. What I see in the present lines covers that grid unevenly, so I want to fill the cells that carry a real risk.

The clearest gap is in `unlinkedRecordChangesNoCar`. Its comment makes two claims: a record of an editor opened from the list keeps 0 as its link, and one started with New has -1. The body opens one `CarUpkeepEditor`, saves it once and compares the link with 0. New is never pressed there, and no trip is saved there. If New kept the id of some car, or if a trip without a car wrote to one, this test would still pass.

The helper `newRecord` is part of the reason. Its comment offers 0 for no car, but for 0 it still passes 6035 as the parent module, with -1 as the parent id. That is a record opened from the car module without a car, not one opened from the list. `EditorTest::open` uses parent module 0 and parent id -1 by default. I make the helper pass exactly those two values when `car` is 0, so that "none" means what the unlinked test needs. For a `car` above 0 it passes the same arguments as before.

The helper also sets state and date only while it creates an editor, in two branches that repeat each other. Tests of a second save need the same two settings on an editor that already exists. I therefore move them into `fillIn`, which takes a `RecordEditor` and finds the kind with `qobject_cast`. Looking the controls up by object name would also be possible, but the two state boxes differ in case, `Cbb_sHabitus` and `Cbb_shabitus`, and the typed members let the compiler check that spelling.

With this in place the unlinked test runs once per kind. It saves a record in state 已报废, expects a stored link of 0 and compares all the cars with their earlier rows. It then calls `newClicked`, checks that `RecordId` is below 1, fills the form again and saves a second record. Finally it checks that this record has an id of its own and that the cars are still unchanged.

For the link after New I compare the stored value with `parentId(6035)` and require that value to be below 1. I do not pin -1 literally. What matters is that no car is linked, and the present lines state the -1 in a comment without checking it for either editor. The new `storedCar` returns -2 when the row does not exist. Without that, an invalid variant would turn into 0 through `toInt` and look like a correct unlinked record.

In `newRecordsFromCar` the last block opens only an unlinked trip, and checks its link and its empty plate. I add the same two checks for an upkeep. They look at the form before any save, so a wrong starting link is caught there and not only through the stored row.

`tripTimesAndDistance` reopens the trip saved with a start of 2026-03-02 08:30 and a typed distance of 150, and checks that `DTP_denddate` is empty. No end is entered in these lines, so a save that dropped the time from `DTP_dEndTime`, or wrote the end into the start column, would go unnoticed. I continue with the reopened editor, because entering the end later is how a trip is normally completed.

I set the end to 3 March 2026 at 01:45. The date and the time both differ from the start, so a mix-up of either part shows. Under the present lines `denddate` is never given a value after the reopening. Under the new lines the row must hold "2026-03-03 01:45:00" in `denddate`, while `dbegDate` still holds "2026-03-02 08:30:00" and `fcountra` is still 150. A third editor then reads the end back into both boxes. I close the first query before saving, so that no open cursor lies across the write.

Next is the date of a saved record. The state goes to the car unless the car has a record dated later, and a date can be corrected afterwards. `olderRecordSavedAgain` ends by saving an upkeep again with another state only, and its last lines do not touch the date. A program that judged a record by the day it first had would pass those lines.

`recordMovedToAnotherDay` uses car 3, which the demonstration data puts under repair through an upkeep three days ago. A record dated ten days back in state 空闲 must leave the car at 维修中. Moved to today in state 使用中, the same record must change the car to 使用中. Moved back ten days in state 空闲, it must leave 使用中 in place, because the upkeep is again the later record. That last step also shows that the save does not recalculate the car from the remaining records. Both kinds go through the sequence.

The last gap is a refused write on a second save. An insert and an update are different statements, and an update has an earlier stored state that must survive. I add `failedResaveChangesNothing`, with the row and the car refused in turn for each kind. The counter gets no case, because a record that already has an id should not need a new one.

Take the case where the trip's car is refused. The first save leaves car 1 at 维修中, then the form changes to 空闲 and the trigger refuses `UPDATE ON tlcarmang`. The save must return false, all four tables must equal the snapshot, and `RecordId` must stay the same. If the trip's own row were written outside the transaction, its state would already read 空闲 and the comparison would fail. After the trigger is dropped, the same editor saves and the car becomes 空闲.

For the message I clear the recorder before the refused save, then require that something was shown and that 信息已经保存！ was not among it. I leave out the exact error texts, since the wording for a refused update still has to be checked for each editor. The warnings in the log are expected under the pattern "refused", which is the reason the trigger raises. I mark them as allowed rather than required, because the purpose here is the data and not the logging.

All of this stays inside the tests. The existing comparisons remain, including the stored link of 0 for an unlinked upkeep, and no program behaviour has to change. The dates for the car rule stay relative to today, as before, because the demonstration upkeep is relative as well. Fixed dates are used only for the trip's start and end, where the stored text itself is compared.

@@ -29,19 +29,48 @@
     return dbcheck::snapshot({QStringLiteral("tlcarmang")});
 }
 
-// A new trip or upkeep of car (0: none), dated days from today, in state.
+// Gives an open trip or upkeep its state and its date, days from today.
+void fillIn(RecordEditor *e, int days, const QString &state)
+{
+    const QDate day = QDate::currentDate().addDays(days);
+    if (auto *trip = qobject_cast<CarTripEditor *>(e)) {
+        trip->Cbb_sHabitus->setEditText(state);
+        trip->DTP_dDate->setDate(day);
+    } else if (auto *upkeep = qobject_cast<CarUpkeepEditor *>(e)) {
+        upkeep->Cbb_shabitus->setEditText(state);
+        upkeep->DTP_dDate->setDate(day);
+    }
+}
+
+// A new trip or upkeep of car (0: none, as opened from the list), dated
+// days from today, in state.
 std::unique_ptr<RecordEditor> newRecord(const QString &kind, int car, int days, const QString &state)
 {
-    if (kind == QLatin1String("trip")) {
-        auto e = EditorTest::openFrom<CarTripEditor>(6036, 6513, 0, 6035, car > 0 ? car : -1);
-        e->Cbb_sHabitus->setEditText(state);
-        e->DTP_dDate->setDate(QDate::currentDate().addDays(days));
-        return e;
-    }
-    auto e = EditorTest::openFrom<CarUpkeepEditor>(6082, 6513, 0, 6035, car > 0 ? car : -1);
-    e->Cbb_shabitus->setEditText(state);
-    e->DTP_dDate->setDate(QDate::currentDate().addDays(days));
+    const int parentModule = car > 0 ? 6035 : 0;
+    const int parent = car > 0 ? car : -1;
+    std::unique_ptr<RecordEditor> e;
+    if (kind == QLatin1String("trip"))
+        e = EditorTest::openFrom<CarTripEditor>(6036, 6513, 0, parentModule, parent);
+    else
+        e = EditorTest::openFrom<CarUpkeepEditor>(6082, 6513, 0, parentModule, parent);
+    fillIn(e.get(), days, state);
     return e;
+}
+
+// The car a saved trip or upkeep is linked to; -2 when there is no such row.
+int storedCar(const QString &kind, int id)
+{
+    const QString table = kind == QLatin1String("trip") ? "tlcarusemang" : "tlcarsupport";
+    const QVariant car = SqlQuery::scalar("SELECT iFK6035 FROM " + table + " WHERE iID=:i", {{"i", id}});
+    return car.isValid() ? car.toInt() : -2;
+}
+
+// Test data: one row for each kind of record.
+void bothKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("trip") << "trip";
+    QTest::newRow("upkeep") << "upkeep";
 }
 } // namespace
 
@@ -85,6 +114,9 @@
         auto unlinked = EditorTest::open<CarTripEditor>(6036, 6513, 0);
         QCOMPARE(unlinked->parentId(6035), 0);
         QCOMPARE(unlinked->Edt_sName->text(), QString());
+        auto unlinkedUpkeep = EditorTest::open<CarUpkeepEditor>(6082, 6513, 0);
+        QCOMPARE(unlinkedUpkeep->parentId(6035), 0);
+        QCOMPARE(unlinkedUpkeep->Edt_sName->text(), QString());
     }
 
     // A trip's start and end are one date-time each, from a date box and a
@@ -111,6 +143,21 @@
         QCOMPARE(again->DTP_dBegdateTime->time(), QTime(8, 30));
         QVERIFY(again->DTP_denddate->isEmpty());
         QCOMPARE(again->Edt_fcountra->text(), QStringLiteral("150.00"));
+        q.close();
+
+        // The end is entered later, on the saved trip.
+        again->DTP_denddate->setDate(QDate(2026, 3, 3));
+        again->DTP_dEndTime->setTime(QTime(1, 45));
+        QVERIFY(again->saveClicked());
+        SqlQuery ended(QStringLiteral("SELECT * FROM tlcarusemang WHERE iID=:i"));
+        ended.bind(QStringLiteral("i"), e->RecordId);
+        QVERIFY(ended.open() && ended.next());
+        QCOMPARE(ended.str("dbegDate"), QStringLiteral("2026-03-02 08:30:00"));
+        QCOMPARE(ended.str("denddate"), QStringLiteral("2026-03-03 01:45:00"));
+        QCOMPARE(ended.real("fcountra"), 150.0);
+        auto finished = EditorTest::open<CarTripEditor>(6036, 6513, e->RecordId);
+        QCOMPARE(finished->DTP_denddate->date(), QDate(2026, 3, 3));
+        QCOMPARE(finished->DTP_dEndTime->time(), QTime(1, 45));
     }
 
     // A saved trip or upkeep hands its state to its car, unless the car has
@@ -150,13 +197,24 @@
 
     // Without a car nothing changes: a record of an editor opened from the
     // list keeps 0 as its link, one started with New -1.
+    void unlinkedRecordChangesNoCar_data() { bothKinds(); }
     void unlinkedRecordChangesNoCar()
     {
+        QFETCH(QString, kind);
         const QStringList before = carStates();
-        auto e = EditorTest::open<CarUpkeepEditor>(6082, 6513, 0);
-        e->Cbb_shabitus->setEditText(QStringLiteral("已报废"));
-        QVERIFY(e->saveClicked());
-        QCOMPARE(SqlQuery::scalar("SELECT iFK6035 FROM tlcarsupport WHERE iID=:i", {{"i", e->RecordId}}).toInt(), 0);
+        auto e = newRecord(kind, 0, 0, QStringLiteral("已报废"));
+        QVERIFY(e->saveClicked());
+        const int first = e->RecordId;
+        QCOMPARE(storedCar(kind, first), 0);
+        QCOMPARE(carStates(), before);
+
+        e->newClicked();
+        QVERIFY(e->RecordId < 1);
+        QVERIFY(e->parentId(6035) < 1);
+        fillIn(e.get(), 0, QStringLiteral("已报废"));
+        QVERIFY(e->saveClicked());
+        QVERIFY(e->RecordId > 0 && e->RecordId != first);
+        QCOMPARE(storedCar(kind, e->RecordId), e->parentId(6035));
         QCOMPARE(carStates(), before);
     }
 
@@ -178,6 +236,24 @@
         upkeep->Cbb_shabitus->setEditText(QStringLiteral("空闲"));
         QVERIFY(upkeep->saveClicked());
         QCOMPARE(carState(2), QStringLiteral("空闲"));
+    }
+
+    // A saved record moved to another day counts by its new date: today it
+    // is newer than the upkeep car 3 is under repair since and hands over
+    // its state, ten days back it leaves the car as it is.
+    void recordMovedToAnotherDay_data() { bothKinds(); }
+    void recordMovedToAnotherDay()
+    {
+        QFETCH(QString, kind);
+        auto e = newRecord(kind, 3, -10, QStringLiteral("空闲"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(carState(3), QStringLiteral("维修中"));
+        fillIn(e.get(), 0, QStringLiteral("使用中"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(carState(3), QStringLiteral("使用中"));
+        fillIn(e.get(), -10, QStringLiteral("空闲"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(carState(3), QStringLiteral("使用中"));
     }
 
     // Opened from a car or a goods item that cannot be read (the table
@@ -264,6 +340,42 @@
         QCOMPARE(carState(1), QStringLiteral("维修中"));
     }
 
+    // A record saved before and saved again: a failure at its row or at its
+    // car leaves every table as it was and is told; the record keeps its id
+    // and can be saved once the write is possible.
+    void failedResaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("trip row") << "trip" << "UPDATE ON tlcarusemang";
+        QTest::newRow("trip car") << "trip" << "UPDATE ON tlcarmang";
+        QTest::newRow("upkeep row") << "upkeep" << "UPDATE ON tlcarsupport";
+        QTest::newRow("upkeep car") << "upkeep" << "UPDATE ON tlcarmang";
+    }
+    void failedResaveChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, event);
+        LogWatch::Expect deliberate(QStringLiteral("refused"), LogWatch::MayAppear);
+        const QStringList tables{"tlcarmang", "tlcarusemang", "tlcarsupport", "TllMyTable_f"};
+        auto e = newRecord(kind, 1, 0, QStringLiteral("维修中"));
+        QVERIFY(e->saveClicked());
+        const int id = e->RecordId;
+        fillIn(e.get(), 0, QStringLiteral("空闲"));
+        dbcheck::exec(dbcheck::refusing(event));
+        const QStringList before = dbcheck::snapshot(tables);
+        env->dialogs.clear();
+        QVERIFY(!e->saveClicked());
+        QCOMPARE(dbcheck::snapshot(tables), before);
+        QVERIFY(!env->dialogs.calls().isEmpty());
+        QVERIFY(!env->dialogs.texts().contains(QStringLiteral("信息已经保存！")));
+        QCOMPARE(e->RecordId, id);
+        SqlQuery::run(QStringLiteral("DROP TRIGGER qv_fail"));
+        QVERIFY(e->saveClicked());
+        QCOMPARE(e->RecordId, id);
+        QCOMPARE(carState(1), QStringLiteral("空闲"));
+    }
+
     // The upkeep prints its panel for a user with the print right, a
     // deliberate departure from a print button that only checks the right
     // and then does nothing: that would be a failure shown as success.
